A save that carries over a GPT needs extra sectors at the end of the volume for the backup GPT. These sectors are added to the volume size without checking the allocator's capacity, so a nearly full image can get a volume larger than that capacity. Such a save should stop with kNoSpace and a cause that says how many sectors the backup needs and how many are left, before the backup is written.

WriteVolume computes volumeSectors as the later of the allocator's HighWater() and KeptEnd(), plus SystemAreaTailSectors(document). The allocator has checked each extent it placed against its capacity, but it never hears of the tail sectors, because they are simply added to the end. Nothing compares the sum with Capacity(). CarrySystemArea then receives the oversized volume and places the backup GPT by it. Depending on the output, the save either succeeds with a volume that is too large, or probably fails in a write with a result that does not mention space.

Take an allocator with a capacity of 1000 sectors and a GPT whose backup needs 33 blocks, which round up to 9 sectors. If the content ends at sector 995, volumeSectors becomes 1004 today and the save carries on. With the check, 5 sectors are left for the 9 needed, so the result is kNoSpace. If the content ends at sector 991, the sum is exactly 1000, which fits and must still be accepted.

The obvious alternative is to reserve the tail through AllocateAt, so that the allocator itself refuses it. I decide against that because it would leave a new extent in the allocator's map, which raises its high water and its used count. The callers in image_writer.cpp and in_place_save.cpp own that allocator, and they may well read those numbers afterwards. A comparison with Capacity() gives the same answer and changes no state. I put it in a small helper, CheckTailFits, beside SystemAreaTailSectors. It also calls NoteCause, since kNoSpace alone would not tell the user that the backup GPT is what does not fit.

Two edge cases shape the helper. An image without a backup GPT has a tail of 0 and must pass untouched, even if its kept end lies past the capacity, because this check concerns the tail only. With a tail, the kept end could in principle also exceed the capacity, and a plain unsigned subtraction would then wrap around to a huge number of free sectors. Clamping the content end to the capacity first makes the remaining room 0 instead. The check runs only while result is still a success, so an earlier failure keeps its own code, and volumeSectors is still set in every case once the tree has been written, as the existing comment promises.

The check has to come before CarrySystemArea, so that neither the backup nor anything after it is written. That matters most for an in-place save: the beforeDescriptors callback, which lets the old tree go, does not run, and the old descriptors stay in place. A test should use a small allocator capacity and a source with a GPT, and pin both sides of the limit: a tail that ends exactly at the capacity succeeds, and one sector more gives kNoSpace with a cause. It should also confirm that the callback is not called in the failing case, and that a full image without a GPT still saves.

@@ -115,6 +115,25 @@
     return (BackupGptBlocks(source.bytes) + mbr::kBlocksPerSector - 1) / mbr::kBlocksPerSector;
 }
 
+// Whether tailSectors fit between contentEnd and the allocator's capacity. The allocator does not
+// place them itself, so it cannot refuse them: kNoSpace, with the cause noted, when they do not.
+ResultCode CheckTailFits(NeritOuputControl& out, std::uint32_t contentEnd,
+                         std::uint32_t tailSectors) {
+    if (tailSectors == 0) {
+        return ResultCode::kSuccess;
+    }
+    const std::uint32_t capacity = out.Allocator().Capacity();
+    // A kept end past the capacity leaves no room, rather than a difference that wraps around.
+    const std::uint32_t left = capacity - std::min(contentEnd, capacity);
+    if (tailSectors <= left) {
+        return ResultCode::kSuccess;
+    }
+    out.NoteCause("System area: the backup GPT needs " + std::to_string(tailSectors) +
+                  " sectors at the end of the image, but only " + std::to_string(left) +
+                  " are left");
+    return ResultCode::kNoSpace;
+}
+
 }  // namespace
 
 ResultCode WriteVolume(NeritOuputControl& out, std::uint32_t& volumeSectors,
@@ -141,10 +160,15 @@
     if (Succeeded(result) && document.HasBootRecord()) {
         result = WriteBootCatalog(out, bootRecord);
     }
-    // Set even when an earlier step failed; the tail sectors are reserved past everything placed
-    // or kept.
-    volumeSectors =
-        std::max(out.Allocator().HighWater(), out.KeptEnd()) + SystemAreaTailSectors(document);
+    // Set even when an earlier step failed; the tail sectors come after everything placed or
+    // kept.
+    const std::uint32_t contentEnd = std::max(out.Allocator().HighWater(), out.KeptEnd());
+    const std::uint32_t tailSectors = SystemAreaTailSectors(document);
+    volumeSectors = contentEnd + tailSectors;
+    // Checked before the backup GPT is written, so a volume that is too large stops here.
+    if (Succeeded(result)) {
+        result = CheckTailFits(out, contentEnd, tailSectors);
+    }
     std::vector<std::uint8_t> area;
     if (Succeeded(result) && document.SourceSystemArea().kind != SystemAreaKind::kNone) {
         result = CarrySystemArea(out, volumeSectors, area);
